The breakdown screen looks the same however often the same part fails, so a pupil who keeps landing on the same breakdown square gets no sign of it. From the second breakdown of one type onwards, the name of the spare part should be followed by the number of breakdowns of that type, for example " (2)". The first breakdown keeps the plain name. Starting a new game keeps the count. Reaching the finish clears the counts of all three types, so the next attempts start afresh. The number must read the same in each language.

At present `koll` treats each breakdown as if it were the first. For the row of `kBreakdowns` whose `type` matches, it shows the part and the name, asks for the two messages of that row and then writes the type into `Label40`. That label holds only the latest type. Nothing in these lines remembers that type "1" has already happened, so the fifth flat repeat of a breakdown shows exactly what the first one showed.

Take type "1" twice, with a new game in between. Under the present lines messages "26" and "21" are asked for both times, and `Label64` ends up with the same caption both times, say "X". With the count in place the first breakdown still gives "X", and the second gives "X (2)". A type "2" breakdown after that gives the plain name in `Label62`, because each type has its own count.

The first question is where the count lives. The class offers no member for it, and I do not want to change its declaration for a feature that belongs to these screens alone. A static variable in this file would be shared by every `Pindaro` object in the process, so a second window, or a second test case, would inherit the count of the first. The count therefore has to sit in the window's own controls, as the other game variables do.

The game normally keeps its variables in the captions of hidden labels, but I have no spare label here, and guessing at an unused one would be risky. `Control` also has a `text` property, which is meant for text boxes, and the name controls are labels. Each of the three name controls can carry its own count there, starting from an empty text that `numberOf` reads as 0. It is a slightly unusual use of the property, so the comment on the `Breakdown` table has to say so. A label probably never draws its `text`, but that is worth a quick look in the drawing code.

The next question is how to show the number. A sentence such as "second time" would need a text per language in the message table, which is not in this file. A number in brackets after the name needs no translation. It has to be added after the row's messages have been asked for, because one of them writes the name and would otherwise wipe the number out.

There is one trap in appending to a caption. `MessageTable::show` leaves everything as it was when a language has no text for a message. In that case the caption still ends with the old number, and plain appending would give "X (2) (3)". I therefore take the old suffix off first, if the caption ends with it, then store the new count and append the new suffix. When the message has just written the bare name, there is nothing to take off and the same function works unchanged.

A second trap is counting the same breakdown twice. The click areas of the breakdown squares are probably still active while the breakdown screen is up, and whether a further click can reach `koll` depends on `squareClick`, which I would have to check. I prefer not to depend on it. `koll` makes `Image7` visible, and `Image7` is in `kBreakdownControls`, the list that is used to hide the screen. If `Image7` is already visible when `koll` reaches that line, the screen is already up, so the count keeps its value and only the suffix is written again.

That check makes `Image7`'s place in `kBreakdownControls` more important than before. If someone removed it from the list, the screen would look as if it were always up after the first breakdown, and the counts would stop rising without any error. A sentence in the comment above the list should say this, since that is where such a change would be made.

The count needs a point at which it starts again. Clearing it in `newez` would defeat the purpose: the ways out of the breakdown screen, such as a click on `Image7`, lead to `newez`, so no count would ever get past 1. The finish is the natural point, because `squareClick` calls `maout` when the car reaches a finishing square. Setting each count to 0 there also removes any leftover suffix from the three captions, which covers the case of a language without a text. The comment above `newez` already lists what a new game keeps, so the count belongs in it.

A type outside the table still matches no row, so no messages beyond "24" and "28" are asked for and no count changes. The order of requests also stays as it is: the two messages of the row come first, and `son("9")` follows after `Label40` is written. The suffix is a direct write to the caption and makes no request of its own, so a recorded sequence of messages and sounds is not affected.

A test should drive two breakdowns of the same type with a new game between them, and expect the plain name the first time and the name followed by " (2)" the second time. It should then cause a breakdown of another type and expect a plain name there. Finally it should win a course and check that the next breakdown of the first type shows the plain name again. A case with a language that has no text for the name message would pin down that the suffixes do not pile up.

One thing remains to be checked by eye. The suffix makes the caption a few characters longer, and `Label62`, `Label63` and `Label64` get their size from the design. There is probably room for " (2)" beside a short part name, but the longest name in each language should be looked at on the real screen.

@@ -1,7 +1,10 @@
 // The breakdown screen (`koll`), the victory screen (`maout`), the new game
 // (`newez`) and the course background that becomes a restart button after
-// the first breakdown.
+// the first breakdown. From the second breakdown of one type on, the breakdown
+// screen gives their number after the name of the spare part; a victory starts
+// the count again.
 #include <array>
+#include <string>
 
 #include "frame/colours.h"
 #include "frame/hover_blink.h"
@@ -19,7 +22,8 @@
                                         "Image17", "Image13", "Image14", "Image16", "Image26"};
 
 // The five shared controls plus the pair of each of the three types. koll shows one pair, but
-// hiding runs through the whole list, so it need not know the type.
+// hiding runs through the whole list, so it need not know the type. Image7 has to stay in it: koll
+// takes a visible Image7 as the sign that the screen is already up, and then counts no breakdown.
 constexpr std::array kBreakdownControls = {"Label55", "Label56", "Label57", "Label61", "Image7", "Image24",
                                            "Label64", "Image23", "Image20", "Label62", "Label63"};
 
@@ -28,7 +32,9 @@
 constexpr std::array kVictoryControls = {"Image12", "skeudenn18", "Image21", "Skeudenn22", "Label50", "Label51"};
 
 // Per breakdown type: the spare part and its name, and the messages of the
-// name and of the breakdown text, in the order they are asked for.
+// name and of the breakdown text, in the order they are asked for. The name's
+// control also keeps the number of breakdowns of its type since the last
+// victory, in its `text`, which a label has no other use for.
 struct Breakdown {
     const char* type;
     const char* part;
@@ -38,6 +44,27 @@
 constexpr std::array<Breakdown, 3> kBreakdowns{{{"1", "Image24", "Label64", {"26", "21"}},
                                                 {"2", "Image23", "Label62", {"22", "27"}},
                                                 {"3", "Image20", "Label63", {"23", "25"}}}};
+
+// The breakdowns counted on a name's control; the empty text of the start counts as 0.
+int breakdownCount(const frame::Control& name) {
+    return static_cast<int>(frame::numberOf(name.text));
+}
+
+// What follows the name of the part: nothing for the first breakdown, then " (2)", " (3)" and so
+// on. A bare number needs no text per language.
+std::string countSuffix(int count) {
+    if (count < 2) return {};
+    return " (" + std::to_string(count) + ")";
+}
+
+// Stores the count and writes its suffix after the name. The old suffix goes first: it is still
+// there when the language has no text for the name, as the message then leaves the caption alone.
+void setBreakdownCount(frame::Control& name, int count) {
+    const std::string old = countSuffix(breakdownCount(name));
+    if (name.caption.ends_with(old)) name.caption.erase(name.caption.size() - old.size());
+    name.text = frame::numberText(count);
+    name.caption += countSuffix(count);
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
     for (const char* text : {"Label55", "Label56", "Label57", "Label61"}) c(text).visible = true;
     msg("24");
     msg("28");
+    // Read before Image7 is shown: a screen that is already up is the same breakdown.
+    const bool alreadyUp = c("Image7").visible;
     c("Image7").visible = true;
     showCourse(false);
     // The type is compared as text, since one side is a string_view. Type "2" shows Image23 and
@@ -76,9 +105,14 @@
         c(breakdown.part).visible = chosen;
         c(breakdown.name).visible = chosen;
     }
-    for (const Breakdown& breakdown : kBreakdowns)
-        if (breakdown.type == type)
-            for (const char* number : breakdown.messages) msg(number);
+    for (const Breakdown& breakdown : kBreakdowns) {
+        if (breakdown.type != type) continue;
+        for (const char* number : breakdown.messages) msg(number);
+        // After the messages, since one of them writes the name without its suffix.
+        frame::Control& name = c(breakdown.name);
+        const int before = breakdownCount(name);
+        setBreakdownCount(name, alreadyUp ? before : before + 1);
+    }
     c("Label40").caption = std::string(type);
     son("9");
 }
@@ -92,6 +126,8 @@
     c("Timer2").setEnabled(false);
     c("Label22").caption = "1";
     c("Label48").caption = "0";
+    // The cup is won, so the breakdowns of every type are counted afresh.
+    for (const Breakdown& breakdown : kBreakdowns) setBreakdownCount(c(breakdown.name), 0);
     c("Image12").visible = true;
     c("skeudenn18").visible = true;
     skeud("1");
@@ -103,7 +139,9 @@
 }
 
 // Label54 and Label40 keep their values, so Image2 goes on restarting the game. Grey squares are
-// not repainted here; paintCourse does that at the next throw.
+// not repainted here; paintCourse does that at the next throw. The breakdown counts are kept as
+// well: every breakdown is followed by a new game, so clearing them here would never let one
+// reach 2. maout clears them.
 void Pindaro::newez() {
     hideVictoryScreen();
     form().window().backColor = frame::colour::kWhite;
